The workbook benchmark gives figures that cannot be trusted for some values of RUNS. Zero, a negative number or a word leaves no run to take a median from, and the program still indexes into the empty results. With an even RUNS, the "median" is the slower of the two middle runs, which can turn a met target into a missed one. A median just over the limit prints as "1000 ms" beside "MISSED".

Refuse a RUNS that is not a whole number from 1 up, including "7x", with a message and exit status 2. Report true medians, and make the printed CPU time agree with the verdict.

The benchmark ends in one line that says whether the workbook meets its CPU target, so that line has to be right for whatever RUNS the user gives. Three things get in the way: how RUNS is read, how the median is picked, and how the CPU time is turned into text. They all affect the same verdict, so I treat them as one fix.

RUNS goes through `std::atoi`, which has no way to report an error. "0", "-3" and "abc" give 0, -3 and 0, and nothing rejects these values before the file is analysed. No run is then recorded, probably because the loop simply does not execute, so `murs` and `cpus` stay empty. `cpus[cpus.size() / 2]` becomes `cpus[0]` on an empty vector, which is undefined behaviour: it may crash, or it may print a meaningless time with a verdict next to it. "7x" is quieter, since `atoi` returns 7 and the typo goes unnoticed.

I could clamp a bad count to 1 or fall back to the default of 7. Either would hide the mistake and print figures for a number of runs nobody asked for. The program already answers a missing file argument with a message on stderr and status 2, so a bad RUNS gets the same treatment. The check comes before the list is built, so a typo does not cost the analysis of a large text first. `std::strtol` suits this better than `std::from_chars`, because it still accepts a leading space or plus sign, as `atoi` does, while its end pointer shows whether the whole argument was consumed. An empty argument gives 0 and is refused as well, and so is a value above `INT_MAX`, since the count stays an `int`.

The median is the element at `size() / 2` after sorting. For an odd number of runs that is the middle one, and the default of 7 is therefore sound. For an even number it is the upper of the two middle values, so the figure leans towards the slow side. With two runs it is simply the slower one. The usual definition takes the mean of the two middle values, and I use it for the wall time as well as the CPU time, since both are labelled as medians.

Take four runs with CPU times of 0.875, 0.9375, 1.03125 and 1.125 seconds. The present lines pick index 2, which is 1.03125, print "1031 ms" and report "MISSED". The mean of the two middle values is 0.984375 seconds, so the new lines print "985 ms" and report "ok". Forcing RUNS to be odd would also avoid the bias, but it would reject a perfectly reasonable request when the correct computation is one line long.

The third problem appears right at the limit. The verdict compares the unrounded median with 1.0, while the text truncates the milliseconds to an `int`. With a median of 1.0004 seconds, the line today reads "1000 ms", target "<= 1000 ms", "MISSED", which contradicts itself. Rounding to the nearest millisecond would not cure this, because 1000.4 still becomes 1000. Rounding up does: the result exceeds 1000 exactly when the median exceeds one second, so the same run prints "1001 ms" and "MISSED". I then judge the rounded integer itself, so the number shown and the verdict come from one value, and the threshold does not move.

One visible consequence is that most CPU figures go up by one millisecond compared with truncation: 987.3 ms prints as 988 instead of 987. I accept that, because the alternative is a line that can disagree with itself. The wall time keeps its `%.0f` format, since no target is attached to it. The layout of both output lines stays the same, and so does the final `return 0` after a missed target, as changing the exit status would be a separate decision.

The median helper takes its vector by value and sorts the copy, so the caller no longer has to sort first and cannot forget to. It requires a non-empty vector, which the check on RUNS is meant to guarantee as long as each run records one time. The copy holds one `double` per run, which is negligible beside the peak memory being reported. The opening comment should also state the accepted RUNS, the even case and the rounding, because a reader comparing figures needs to know all three.

A test should pin down that "0", "-3", "abc", "7x" and an empty argument each end with status 2 and print no target line, while "1", "2" and an absent RUNS complete normally. The median deserves a check with one, two, three and four values given out of order. For the rounding, medians of exactly 1.0 and of 1.0004 seconds cover both sides of the limit: "1000 ms" with "ok", then "1001 ms" with "MISSED".

@@ -4,11 +4,16 @@
 // resident memory before and after the writes, then the target line, judged on the CPU time: the
 // writes run on one thread, and on a shared machine the wall time counts the others' work too.
 // Usage: pelvaro-bench-classeur FILE [RUNS]
+// RUNS is a whole number from 1 up, 7 when it is left out; anything else is refused. With an even
+// RUNS a median is the mean of the two middle times. The CPU time is printed rounded up to the
+// millisecond, so that the figure shown and the verdict on the target agree.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +38,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The number of runs asked for, or 0 when `texte` is not a whole number from 1 up.
+int lireEssais(const char* texte) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// The median of `valeurs` (not empty, in any order): the middle value, or the mean of the two
+// middle ones when their number is even.
+double mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1) return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
 long picKio() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -46,7 +67,11 @@
         std::fprintf(stderr, "usage: %s FICHIER [ESSAIS]\n", argv[0]);
         return 2;
     }
-    const int essais = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int essais = argc > 2 ? lireEssais(argv[2]) : 7;
+    if (essais == 0) {
+        std::fprintf(stderr, "%s: ESSAIS doit être un nombre entier d'au moins 1 : %s\n", argv[0], argv[2]);
+        return 2;
+    }
     ListeOccurrences occ;
     AnalyserFichier(argv[1], occ);
     TableVocabulaire table = ConstruireTable(occ);
@@ -67,14 +92,13 @@
         cpus.push_back(cpu() - c0);
         octets = sortie.octets;
     }
-    std::sort(murs.begin(), murs.end());
-    std::sort(cpus.begin(), cpus.end());
-    const double mediane = cpus[cpus.size() / 2];
+    const double murMs = mediane(murs) * 1000;
+    // Rounded up: more than 1000 exactly when the median is over the target.
+    const int cpuMs = static_cast<int>(std::ceil(mediane(cpus) * 1000));
     std::printf("  %zu rows, workbook %zu bytes, wall %.0f ms (median), peak memory %ld -> %ld KiB (table built -> "
                 "after the writes)\n",
-                table.nbFormesDifferentes(), octets, murs[murs.size() / 2] * 1000, picAvant, picKio());
+                table.nbFormesDifferentes(), octets, murMs, picAvant, picKio());
     std::printf("%-44s %-34s target %-22s %s\n", "workbook of the list (CPU, median)",
-                (std::to_string(static_cast<int>(mediane * 1000)) + " ms").c_str(), "<= 1000 ms",
-                mediane <= 1.0 ? "ok" : "MISSED");
+                (std::to_string(cpuMs) + " ms").c_str(), "<= 1000 ms", cpuMs <= 1000 ? "ok" : "MISSED");
     return 0;
 }
